Stopping every worker at shutdown ignores any stop that is already under way. A worker that Stop has asked to end gets a second SIGTERM from StopAllAndWait and a fresh full grace time, so a hung worker can live for almost twice WorkerStopGraceMs. Workers that outlast the grace time are also killed one after another, each waited for before the next is signalled. Each worker should get one SIGTERM and one grace time, counted from the first request. At shutdown, overdue workers should be killed together, without any callback running, so that the server's stop stays short.

The launcher has two ways to end a worker, and they do not know of each other. Stop sends SIGTERM and arms killTimer, which sends SIGKILL after WorkerStopGraceMs, that is 2000 ms. StopAllAndWait sends SIGTERM to every child in children_ and computes its own deadline from the current time. It never looks at killTimer, so a stop that is already running counts for nothing there.

Stop is careful about exactly this point: it returns early when killTimer is set, and its comment promises that a second call neither signals again nor extends the grace time. StopAllAndWait breaks that promise for the same child. The earlier killTimer cannot rescue the situation either, because StopAllAndWait blocks the thread and the loop fires no timers meanwhile.

An example with numbers shows the effect. Suppose Stop is called for a hung worker when the monotonic clock reads 10000, and StopAllAndWait follows at 11500. Under the present lines the worker gets a second SIGTERM at 11500, the deadline becomes 13500, and SIGKILL arrives only then, 3500 ms after the first request. With the grace time kept per child, the worker is due at 12000, so the blocking call waits about 500 ms and sends no further SIGTERM.

The second weakness lies in the last loop of StopAllAndWait. For each child that has not ended it sends SIGKILL and then calls WaitChild before it moves on. With two hung workers A and B, B is not signalled until A has been collected. SIGKILL usually works quickly, but a process stuck in a system call can take a while, and B runs on for that long without reason.

There is also a smaller awkwardness in the waiting loop. A child that has ended is only marked with ended and stays in the map, so PollChild is called for its process ID again on every pass, after the child has been reaped. Once a child is reaped, its ID no longer belongs to us. It is cleaner to drop the child from children_ as soon as it is collected, and then the ended flag is not needed at all.

The cause of the main problem is that the moment of the first request is recorded only implicitly, as a timer inside the loop. I therefore store it in TChild as killAt, a time on MonotonicClock, where 0 means that the child has not been asked yet. One helper, askToStop, sends SIGTERM and sets killAt, and it returns false when killAt is already set. Stop and StopAllAndWait both go through it, so the rule of one signal and one grace time exists in a single place.

An obvious alternative is to leave the deadline as it is and merely skip SIGTERM for children with a killTimer. That removes the second signal but not the extra grace time, which is the part that delays a shutdown. Another alternative is to let the loop run during the wait so that the timers fire by themselves. That would let onEnded callbacks run, and the interface promises that none runs for these workers, so I reject it.

I keep killTimer for the ordinary Stop, with its present callback. It runs on the loop's clock, while the blocking wait needs a clock that moves by itself. A loop may be built on a manual clock, and a blocking wait on such a clock would never reach its deadline. So killAt uses MonotonicClock, as the present deadline in StopAllAndWait does, and on an ordinary loop the two moments practically coincide.

With that in place StopAllAndWait becomes a short loop: collect the children that have ended, return when none is left, kill those whose grace time is over, and sleep until something can have changed. The order matters. Collecting first means that a worker which ended within its grace time is not sent a needless SIGKILL, even when the call begins after killAt has already passed. Killing goes over all children before any waiting, which removes the one-by-one behaviour.

The sleep is computed from the children that remain. Those with a pidfd are handed to poll. A child without one cannot wake poll, so its presence limits the sleep to 10 ms, the interval that usleep gives today when there are no descriptors. A child that has not been killed yet limits the sleep to the time left until its killAt. When only killed children with descriptors remain, poll waits without limit, just as WaitChild does now. Calling poll with an empty array is simply a sleep, so the separate usleep branch goes away.

Several edge cases need a look. With no children, the first pass finds the map empty and returns at once. If killAt passes between the kill check and the computation of the sleep, the remaining time is clamped to 0, poll returns immediately and the next pass sends the signal. If killTimer has already fired before StopAllAndWait is called, the child gets another SIGKILL, which is harmless because the child is still uncollected and its ID cannot have been reused. A result of Unknown from PollChild counts as ended, as it does now.

Erasing from children_ during the iteration is safe as long as the loop continues from the iterator that erase returns. forget still runs before the erase, so the descriptor is unwatched and closed and both timers are stopped. The onEnded function is destroyed without being called, which keeps the promise that StopAllAndWait reports nothing to the callbacks. The video server calls StopAllAndWait on its launcher and needs no change, because the signatures stay as they are.

The two intervals for children without a process descriptor now serve one purpose in two situations: 250 ms while the loop runs and 10 ms while the stop blocks. I give both a name next to each other, so that the difference reads as intended. The values do not change. The comment at the top of the file also gains a sentence on the shared grace time, since that is the rule a reader should know first.

A test should start a program that ignores SIGTERM, call Stop, let about 1500 ms pass without running the loop, and then check that StopAllAndWait returns well before a further 2000 ms have gone by. A second test could use a program that records its SIGTERMs and check that it sees exactly one after Stop and StopAllAndWait together. A third should start two programs that ignore SIGTERM, and check that the call takes about one grace time, that both processes are gone and that neither onEnded has run.

@@ -2,7 +2,8 @@
  * Starts the worker processes, watches for their ends and stops them, and works out the pauses
  * between restarts. A started child is kept in children_ under its process ID until reap, called
  * from the loop, collects it and reports its exit code. Stop only asks and leaves the rest to the
- * loop, while StopAllAndWait blocks and reports nothing to the callbacks.
+ * loop, while StopAllAndWait blocks and reports nothing to the callbacks. Whichever asks first, a
+ * child gets one SIGTERM and one grace time, counted from that first request.
  */
 #include "video/videoserver/VideoWorkers.h"
 
@@ -46,6 +47,11 @@
 }
 
 namespace {
+
+// How often a child without a process descriptor is looked at: by the loop, and while
+// StopAllAndWait blocks, where the end is expected soon.
+constexpr int64_t LoopLookMs = 250;
+constexpr int64_t BlockedLookMs = 10;
 
 class TProcessLauncher final : public IVideoWorkerLauncher {
 public:
@@ -69,55 +75,32 @@
             loop_.watch(child.pidfd, EPOLLIN, [this, pid](uint32_t) { reap(pid); });
         } else {
             // A kernel without process descriptors: look at the child now and then.
-            child.poll = loop_.addTimer(250, [this, pid] { reap(pid); });
+            child.poll = loop_.addTimer(LoopLookMs, [this, pid] { reap(pid); });
         }
         return pid;
     }
 
-    // Returns at once; the end arrives later through reap. A set killTimer means a stop is already
-    // under way, so a second call neither signals again nor extends the grace time.
+    // Returns at once; the end arrives later through reap. For a child that was asked before, a
+    // second call neither signals again nor extends the grace time.
     void Stop(pid_t process) override {
         auto it = children_.find(process);
-        if (it == children_.end() || it->second.killTimer) return;
-        KillProcessGroup(process, SIGTERM);
+        if (it == children_.end() || !askToStop(process, it->second)) return;
         it->second.killTimer = loop_.addTimer(WorkerStopGraceMs, [process] { KillProcessGroup(process, SIGKILL); });
     }
 
+    // The loop does not run meanwhile, so the killTimer of an earlier Stop cannot fire; killOverdue
+    // takes its place.
     void StopAllAndWait() override {
-        for (auto& [pid, child] : children_) KillProcessGroup(pid, SIGTERM);
-        // One deadline serves all children together, so the wait does not grow with their number.
-        const int64_t deadline = MonotonicClock().NowMs() + WorkerStopGraceMs;
+        // A child that Stop asked keeps what is left of its grace time. The others start theirs
+        // together, so the wait does not grow with their number.
+        for (auto& [pid, child] : children_) askToStop(pid, child);
         for (;;) {
-            std::vector<pollfd> waiting;
-            for (auto& [pid, child] : children_) {
-                int code;
-                if (PollChild(pid, code) != TChildState::Running) {
-                    child.ended = true;
-                } else if (child.pidfd >= 0) {
-                    waiting.push_back({child.pidfd, POLLIN, 0});
-                }
-            }
-            const bool allEnded = std::all_of(children_.begin(), children_.end(), [](auto& c) { return c.second.ended; });
-            const int64_t left = deadline - MonotonicClock().NowMs();
-            if (allEnded || left <= 0) break;
-            if (waiting.empty()) {
-                usleep(10000);  // no descriptors to wait on: look again shortly
-            } else {
-                // Waits at most 100 ms at a time, because children without a descriptor cannot
-                // wake the poll and must be looked at again.
-                poll(waiting.data(), waiting.size(), int(std::min<int64_t>(left, 100)));
-            }
-        }
-        for (auto& [pid, child] : children_) {
-            if (!child.ended) {
-                KillProcessGroup(pid, SIGKILL);
-                // SIGKILL cannot be ignored, so this wait is expected to be short; it collects the
-                // child, which would otherwise remain as a zombie.
-                WaitChild(pid);
-            }
-            forget(child);
-        }
-        children_.clear();
+            // Collects before it kills, so a child that has ended by itself gets no SIGKILL.
+            collectEnded();
+            if (children_.empty()) return;
+            killOverdue();
+            waitForEnd();
+        }
     }
 
 private:
@@ -126,7 +109,8 @@
         int pidfd = -1;
         TimerId poll = 0;
         TimerId killTimer = 0;
-        bool ended = false;
+        int64_t killAt = 0;   // on MonotonicClock: the end of the grace time; 0: not asked to stop
+        bool killed = false;  // StopAllAndWait has sent SIGKILL
     };
 
     // Unwatches before closing, since the system may give a closed descriptor's number to another
@@ -141,6 +125,15 @@
         if (child.poll) loop_.stopTimer(child.poll);
         if (child.killTimer) loop_.stopTimer(child.killTimer);
         child.poll = child.killTimer = 0;
+    }
+
+    // Sends SIGTERM and starts the child's grace time. False, with nothing done, when the child was
+    // asked before.
+    bool askToStop(pid_t pid, TChild& child) {
+        if (child.killAt) return false;
+        KillProcessGroup(pid, SIGTERM);
+        child.killAt = MonotonicClock().NowMs() + WorkerStopGraceMs;
+        return true;
     }
 
     void reap(pid_t pid) {
@@ -156,6 +149,51 @@
         if (onEnded) onEnded(code);
     }
 
+    // The three steps of StopAllAndWait, which has asked every child to stop before.
+
+    // Drops the children that have ended, without calling onEnded. A collected child leaves the map
+    // at once, since its process ID may be given to another process from then on.
+    void collectEnded() {
+        for (auto it = children_.begin(); it != children_.end();) {
+            int code;
+            if (PollChild(it->first, code) == TChildState::Running) {
+                ++it;
+                continue;
+            }
+            forget(it->second);
+            it = children_.erase(it);
+        }
+    }
+
+    // Sends SIGKILL to all children whose grace time is over, before any of them is waited for. One
+    // that killTimer has killed already may get it again, which does no harm.
+    void killOverdue() {
+        const int64_t now = MonotonicClock().NowMs();
+        for (auto& [pid, child] : children_) {
+            if (child.killed || now < child.killAt) continue;
+            KillProcessGroup(pid, SIGKILL);
+            child.killed = true;
+        }
+    }
+
+    // Sleeps until a child may have ended or the next grace time is over. Without a limit when only
+    // killed children with descriptors are left: SIGKILL cannot be ignored, so their ends come.
+    void waitForEnd() {
+        std::vector<pollfd> waiting;
+        int64_t pause = -1;
+        auto atMost = [&pause](int64_t ms) { pause = pause < 0 ? ms : std::min(pause, ms); };
+        const int64_t now = MonotonicClock().NowMs();
+        for (auto& [pid, child] : children_) {
+            if (child.pidfd >= 0) {
+                waiting.push_back({child.pidfd, POLLIN, 0});
+            } else {
+                atMost(BlockedLookMs);  // cannot wake the poll: look again shortly
+            }
+            if (!child.killed) atMost(std::max<int64_t>(child.killAt - now, 0));
+        }
+        poll(waiting.data(), waiting.size(), int(pause));
+    }
+
     TMainLoop& loop_;
     std::string programDir_;
     std::map<pid_t, TChild> children_;
